When a finished configuration read is stored in the device table, the merge overwrites the table's ConfigDone flag with the read's own, and both callers have to repair it afterwards. A caller that forgets would leave a device wrongly marked as read or unread. The two device-updated handlers also each carry their own loop to find a device's row by ID. Please simplify this, so that the merge leaves ConfigDone as the table has it and the row search is written once. Which row is shown, which late results are dropped and the final flag values must stay the same.

TakeReadFields starts from the read and puts back the fields that belong to the table. ConfigDone is not among the fields put back, so the merge replaces the table's flag with whatever the read carries. The comment in the function admits this and says that callers have to settle the flag afterwards. That is the root of the awkwardness: a function that decides field by field who owns what leaves one field in a state that no caller wants.

The two callers pay for it differently. OpenAdditionalFunction saves the flag in a local called done, merges, and writes it back. The OnDeviceUpdated overload that takes a DeviceInfo merges and then calls the overload that takes an ID, which finally sets the flag to 1. Neither caller ever uses the read's flag as a result. If the merge keeps the table's flag, the save and restore in OpenAdditionalFunction has no purpose, and the ID overload still ends with its assignment of 1. A third caller could then not forget the repair.

The second repetition is the row search. The DeviceInfo overload walks the rows to compute a listed boolean, and the ID overload walks them again to find the first row with the same ID and show the copy there. Both ask where an ID is in the list. One file-local function, FirstRowOf, can answer with the first matching row or -1. The first handler then only checks for a negative result, and the second uses the row itself.

I considered passing the row found by the first handler into the second, which would save one walk. The ID overload is also used on its own, both by a closure posted with just a device ID and after device operations, so it needs its own search anyway, and its signature should stay as it is. Adding a lookup to CDeviceTable would be another option, but that widens a shared interface for two handlers in one place. A helper in the unnamed namespace is enough, and it needs only RowCount and the const version of Row.

Take a device whose table flag is 1 while the read brings 0, arriving in OpenAdditionalFunction. Today the merge writes 0 into the copy and the next statement restores 1. With the flag kept inside the merge, the copy holds 1 throughout. If the table flag is 0 and the read brings 1, the copy ends at 0 both before and after the change, so the poller still picks the device up and fills its cells.

For the row search, take rows with the IDs A, B, B and a finished read for B. Today listed becomes true at row 1 while the loop still runs on to the last row, and then row 1 is shown and the second loop breaks. FirstRowOf returns 1 in both handlers, so the same row is shown, and the second B is left alone as before. For a read of C, listed stays false today and the handler returns before DevConfig is called. FirstRowOf gives -1 and the handler returns at the same point. That order matters, because DevConfig creates an entry for an unknown ID. The ID overload differs on purpose: with no matching row it shows nothing but still sets ConfigDone to 1, and I keep that.

One intermediate value does change. While ShowDeviceConfig runs after a merge, the copy now carries the table's ConfigDone instead of the read's. The display step probably composes its cells from the configuration values and does not look at this flag, but that should be checked. The flag is set to 1 right after the display in either case, so the final state is the same.

Three comments need to follow the code: the one above TakeReadFields, which says everything but search results comes from the read, the one inside it about callers settling the flag, and the one in the ID overload that explains the last assignment by the read's own flag. A test should pin down that a merge for the additional-function dialog leaves flags of 0 and 1 as they were, that a polled read ends at 1, that only the first of two rows with one ID is written, and that a read for an unlisted ID creates no configuration copy.

@@ -20,13 +20,22 @@
 
 namespace {
 
-// What a search reported lives in the table's copy; everything else comes from the read.
+// The first row that lists this ID, -1 when none does.
+int FirstRowOf(const discovery::CDeviceTable& table, const std::string& device_id) {
+    for (int row = 0; row < table.RowCount(); ++row)
+        if (table.Row(row)->ID == device_id) return row;
+    return -1;
+}
+
+// What a search reported and the ConfigDone flag live in the table's copy; everything else
+// comes from the read.
 void TakeReadFields(const discovery::DeviceInfo& read, discovery::DeviceInfo& copy) {
     // Starting from the read and putting the table's fields back decides the default: a field not
     // named below comes from the read. A new field that a search fills must be added to this list,
-    // or each read overwrites it. ConfigDone is not listed, so the read's flag replaces the
-    // table's, and callers have to settle it afterwards.
+    // or each read overwrites it. ConfigDone is listed too: a merge alone does not mark the device
+    // as read, that is left to the caller that shows the copy.
     discovery::DeviceInfo merged = read;
+    merged.ConfigDone = copy.ConfigDone;
     merged.Address = copy.Address;
     merged.ID = copy.ID;
     merged.Channels = copy.Channels;
@@ -96,14 +105,10 @@
 
 void CLorvexController::OnDeviceUpdated(const discovery::DeviceInfo& read) {
     if (m_bClosed) return;
-    bool listed = false;
-    for (int row = 0; row < m_table.RowCount(); ++row)
-        listed = listed || m_table.Row(row)->ID == read.ID;
     // The check runs before DevConfig is asked for the ID, so a late result cannot touch the entry
     // of a device that has left the list.
-    if (!listed) return;  // gone while it was read: nothing to keep
-    discovery::DeviceInfo& copy = m_table.DevConfig(read.ID);
-    TakeReadFields(read, copy);
+    if (FirstRowOf(m_table, read.ID) < 0) return;  // gone while it was read: nothing to keep
+    TakeReadFields(read, m_table.DevConfig(read.ID));
     OnDeviceUpdated(read.ID);
 }
 
@@ -111,12 +116,9 @@
 // merges the fresh values first, so the cells are written from the merged copy.
 void CLorvexController::OnDeviceUpdated(const std::string& device_id) {
     discovery::DeviceInfo& copy = m_table.DevConfig(device_id);
-    for (int row = 0; row < m_table.RowCount(); ++row) {
-        if (m_table.Row(row)->ID != device_id) continue;
-        ShowDeviceConfig(row, copy);
-        break;
-    }
-    // Set last, since the merge has just brought in the read's own flag. From here on
+    const int row = FirstRowOf(m_table, device_id);
+    if (row >= 0) ShowDeviceConfig(row, copy);
+    // Set here, with or without a row, since the merge leaves the flag alone. From here on
     // PollConfigurations skips the device until something sets the flag back to 0.
     copy.ConfigDone = 1;
 }
@@ -230,11 +232,9 @@
 void CLorvexController::OpenAdditionalFunction(const discovery::DeviceInfo& read) {
     if (m_bClosed) return;
     discovery::DeviceInfo& copy = m_table.DevConfig(read.ID);
-    // The table's flag is kept across the merge. If it was 0, the poller still reads the device
+    // The merge keeps the table's ConfigDone. If it is 0, the poller still reads the device
     // and fills its cells, which this path does not do.
-    const int done = copy.ConfigDone;
     TakeReadFields(read, copy);
-    copy.ConfigDone = done;
     LORVEX_LOG(4096, "当前设备配置%s", copy.Config.c_str());
     const auto values = m_prompter.AskDevAffiFun(DevAffiFunValues::FromConfig(copy));
     // Cancelling the dialog sends nothing to a device, but the freshly read values stay in the
